ChunkRoom is hard to follow because it does two jobs in one nest of loops. It hands out chunks to each pass and shape, and in the innermost loops it also works out each chunk's box from separate low and high corners and a flag for a missing sphere. It also spells out the same runs entry twice. Please simplify it so that the handing out of chunks reads on its own and the rule for a chunk's box stands in one place. This is a readability change: runs, chunks and boxes must come out exactly as they do today.

ChunkRoom cuts each run of a room's faces into chunks and gives every chunk a box. The bookkeeping is short: compare next + count with end, record the run, then set chunk.first and chunk.count for each chunk. Most of the body is the box, which sits inside the loops over passes, shapes and chunks and adds a face loop of its own. Someone checking how space is handed out has to read past about twenty-five lines of corner arithmetic before reaching the end of the chunk loop.

The box code also carries more state than it needs. It copies the corners of a default Bounds into low and high, widens those, and copies them back into chunk.box. It raises unknown when a sphere is missing, breaks out of the scan, and only after storing the corners tests the flag together with roomBox. So the rule for a missing sphere is split between the inside of the face loop and a line well below it.

I want that rule in one function that takes the chunk, the spheres, their count and the room's box, and returns a Bounds. A local Bounds starts out with exactly the corners that low and high are given today, so it can be widened directly and the copying in and out goes away. The flag goes too: at the first missing sphere the function adds the room's box, if there is one, and returns. Nothing happens between the break and the flag test today except the store of the corners, so merging the two steps does not alter the order of any calculation that matters.

Widening by one sphere becomes a small helper of its own, so that the scan reads as a scan. I considered calling Bounds::Add with the two opposite corners of each sphere's extent instead. That is shorter, but each call probably compares its point with both min and max, which doubles the comparisons, and Add is only declared in world.h, so it would likely be an out-of-line call twice per face. This loop visits every face of every room during an upload, so I prefer to keep the six comparisons inline. Keeping the std::min and std::max arguments in their present order also means that an odd float such as a NaN is treated as it is now.

A plain example: a chunk of two faces with spheres at (0, 0, 0) radius 1 and (10, 0, 0) radius 2. Today low ends at (-1, -2, -2) and high at (12, 2, 2), and those are stored in chunk.box. With the helpers, the local box goes to (-1, -1, -1) and (1, 1, 1) after the first sphere, and to (-1, -2, -2) and (12, 2, 2) after the second, and is returned as it is. The result is the same to the bit, because the same subtractions, additions and comparisons run in the same order.

The missing sphere needs more care. Take a chunk of two faces where only the first has a sphere, centred at x = 150 with radius 10, in a room whose box runs from -100 to 100 in x. The present code widens the box to 140..160, stops at the second face, and then adds the room's box, which should give -100..160. It is tempting to return the room's box alone at that point, and face_chunks.h describes the result roughly that way, but that would give -100..100 and drop the part of the first sphere outside the room. The new function therefore adds the room's box to what has been gathered so far.

The case without a room box has to survive as well. When roomBox is null, the present code leaves whatever the scan gathered before it stopped, or the default Bounds corners if the first face already lacks a sphere. The early return gives the same two outcomes. A null spheres pointer is still tested before the index, so it is handled like an index at or past sphereCount.

In the bookkeeping itself, chunks.runs[room][p][s] is written out in both the branch for a run that does not fit and the normal path. A reference named run, taken once before the test, makes it plain that both paths fill the same entry. The test, the empty FaceRun and the continue keep their meaning.

Nothing outside this file has to change. ChunkRoom keeps its signature, and world_renderer.cpp calls it with a room index from a lambda, probably on several threads at once. The helpers hold no shared state: they read the spheres and the room's box and write only a local value, so cutting rooms in parallel is as safe as before.

A test should pin down the boxes more than the structure. Useful cases are a chunk with all its spheres, one whose sphere count ends partway through with an earlier sphere reaching outside the room's box, a null spheres pointer with a room box, and the same without one, where the box should stay empty. All of these should hold both before and after the change.

@@ -16,6 +16,31 @@
     // Rounds up: 130 faces in chunks of 64 make (129 / 64) + 1 = 3. Zero faces make none, which
     // also keeps faces - 1 from wrapping.
     return faces == 0 ? 0 : (faces - 1) / chunkFaces + 1;
+}
+
+// Widens `box` to hold the whole of `sphere`.
+void AddSphere(world::Bounds& box, const FaceSphere& sphere) {
+    box.min = world::Vec3{std::min(box.min.x, sphere.x - sphere.radius),
+                          std::min(box.min.y, sphere.y - sphere.radius),
+                          std::min(box.min.z, sphere.z - sphere.radius)};
+    box.max = world::Vec3{std::max(box.max.x, sphere.x + sphere.radius),
+                          std::max(box.max.y, sphere.y + sphere.radius),
+                          std::max(box.max.z, sphere.z + sphere.radius)};
+}
+
+// The box about the spheres of the chunk's faces (its `first` and `count` are set). A missing
+// sphere stops the scan, and the box so far is then widened by the room's box, if there is one.
+world::Bounds ChunkBox(const FaceChunk& chunk, const FaceSphere* spheres, std::size_t sphereCount,
+                       const world::Bounds* roomBox) {
+    world::Bounds box;
+    for (std::uint32_t f = chunk.first; f < chunk.first + chunk.count; ++f) {
+        if (spheres == nullptr || f >= sphereCount) {
+            if (roomBox != nullptr) box.Add(*roomBox);
+            return box;
+        }
+        AddSphere(box, spheres[f]);
+    }
+    return box;
 }
 
 }  // namespace
@@ -57,39 +82,19 @@
         for (int s = 0; s < kShapeCount; ++s) {
             const FaceRun& faces = layout.roomRuns[room][p][s];
             const std::uint32_t count = ChunksOf(faces.count, chunkFaces);
+            FaceRun& run = chunks.runs[room][p][s];
             // The room's faces were counted when the room was reserved.
             if (next + count > end) {
-                chunks.runs[room][p][s] = FaceRun{};
+                run = FaceRun{};
                 continue;
             }
-            chunks.runs[room][p][s] = FaceRun{static_cast<std::uint32_t>(next), count};
+            run = FaceRun{static_cast<std::uint32_t>(next), count};
             for (std::uint32_t c = 0; c < count; ++c) {
                 FaceChunk& chunk = chunks.chunks[next + c];
                 chunk.first = faces.first + c * chunkFaces;
                 // The last chunk takes the remainder: 130 faces split into 64, 64 and 2.
                 chunk.count = std::min(chunkFaces, faces.count - c * chunkFaces);
-                // Begins at a default Bounds' corners, which each sphere's extent then widens
-                // through min and max.
-                world::Vec3 low = world::Bounds{}.min, high = world::Bounds{}.max;
-                bool unknown = false;
-                for (std::uint32_t f = chunk.first; f < chunk.first + chunk.count; ++f) {
-                    if (spheres == nullptr || f >= sphereCount) {
-                        unknown = true;
-                        break;
-                    }
-                    const FaceSphere& sphere = spheres[f];
-                    low = world::Vec3{std::min(low.x, sphere.x - sphere.radius),
-                                      std::min(low.y, sphere.y - sphere.radius),
-                                      std::min(low.z, sphere.z - sphere.radius)};
-                    high = world::Vec3{std::max(high.x, sphere.x + sphere.radius),
-                                       std::max(high.y, sphere.y + sphere.radius),
-                                       std::max(high.z, sphere.z + sphere.radius)};
-                }
-                chunk.box.min = low;
-                chunk.box.max = high;
-                // A missing sphere stops the scan, and the chunk's box is then widened by the
-                // room's box.
-                if (unknown && roomBox != nullptr) chunk.box.Add(*roomBox);
+                chunk.box = ChunkBox(chunk, spheres, sphereCount, roomBox);
             }
             // Advances past this run's chunks so that the next pass and shape follow them
             // directly.
